The tests for the emissions and transfers rows store slices for a single report. The stored transfers they cover are hazardous-waste rows complete in every required cell. A writer that cleared another report's rows, or ignored category and destination when deciding which transfer rows are complete, would therefore still pass.

Please cover what sets one slice apart from another: its report, category and destination. That includes which transfer rows are kept, how wide a slice is read back, and what remains when a replacement has no complete row. Existing checks must stay as they are.

A slice in EMITRANS belongs to one report, one category and one destination. The numbering test already handles part of this: it writes "A" and "B" under category "E", rewrites "A", and then asks for the count of "RP" with the letter "A", which must be 0. The report is the part it leaves out, because its writes go to `kClave` and its query filters on that same key.

That matters because the writer replaces rows, so it has to delete before it inserts. Suppose the deletion filtered by category and destination but not by report. With the present lines, the second write to "E" and "A" would still leave M5 as the one row of that slice, and the count of 1 would still be right. Saving one report would erase another's rows, and the test would stay green.

To close this I store M6 and M7 under a second report key, K2, in the same category and destination, before the slice of `kClave` is rewritten. With the faulty deletion I described, the count for K2 would come out as 0 instead of the expected 2. With a correct writer, K2 keeps M6 and M7 in that order, and `kClave` reads back just M5.

The second key needs no preparation as far as I know. The shared fixture opens a fresh database and sets K1 as the open report, but it inserts no report row for it, and writes under K1 are accepted all the same. K2 should therefore be accepted in the same way. The existing query in that test is bound to `kClave`, so its expected rows do not change.

The next gap is the completeness rule as the writer applies it. The rule is tested directly through `Celdas_Vacias52`, where an eight-cell row is complete for "RP" with "I" and for "RME" with "F". What the writer does with that answer for transfers is a separate matter, because it has to pass the right category and destination along. A writer that always asked as if for an emission would store hazardous waste without a provider.

The new storage test therefore uses three slices. Under "RP" and "F" it passes M1 with a single space as its provider and M2 with a full set of cells, and it expects M2 alone. Under "RP" and "I" it passes M3 as an eight-cell row and expects it to be kept. Under "RME" and "F" it passes M4 and M5, also with eight cells, and expects both. If the writer used the emissions rule everywhere, M1 would appear in the first slice; if it used the strict rule everywhere, M3, M4 and M5 would vanish.

"RP" and "RME" deliberately share the destination "F" here. Reading each of them must give its own materials, so a reader that looked at the destination alone would return M2, M4 and M5 together. This is the transfer counterpart of the existing check that "RP" with "A" is empty, but with rows on both sides.

Width is the other thing that category and destination decide. An emissions slice has 8 columns, a transfer slice 11, and the "J" destination 12, which is what `Columnas52` is declared to return. I pin these numbers in a small test without a database, together with `Es_Transferencia52`, for "RP", "RME" and "RSU". I ask for the width of 12 only with "RP", since I would still have to check whether "J" is used with the other categories.

Several tests now need the materials of a slice as they are read back, so I give the `Tabla52Prueba` fixture, which is an empty class today, a `Materiales` helper. It goes through `Lee_Emisiones_Transferencias` and also checks that each row is as wide as `Columnas52` says. I could write more SQL with `Filas` instead, but a query on the table says nothing about the reader, and the reader is half of what has to respect the limits of a slice.

Comparing the reader with `Columnas52` alone would be weak, because both could be wrong together. The literal widths in the separate test prevent that, and the storage test also asserts 11 cells on the "RME" rows. There it checks that provider and modality come back empty. I leave the address cell out, because it is composed from separate parts and I would have to check what text that gives when none of them is stored.

The last case is a replacement that contains nothing to store. If the writer returned early on an empty list, the old rows would survive a user clearing the grid. I write M1 to "A" and M2 to "B", replace "A" with an empty list, and expect a count of 0 while "B" still reads M2. Then I replace "B" with a single row whose quantity is blank. That list is not empty, but it has no complete row, so the count must again be 0. An early return would give 1 at the first of these checks.

In the completeness test, the comment says that destinations "D", "E" and "I" need no provider, modality or address, yet among the hazardous-waste checks beside it only "I" is exempted. I add "D" and "E" with the same `sinTransporte` row, and "RSU" with "F", which is a transfer but not hazardous waste. If "D" were dropped from the exemption, the result would be the columns 8, 9 and 10 instead of an empty list, and the present lines would not notice.

Nothing here needs a change in the program: each expectation follows from the declared behaviour of the writer, the reader and the width functions. The existing assertions keep their text and their expected values, and the opening comment gains a mention of the limits of a slice so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The emissions and transfers rows: slices stored and read back, completeness and repetition,
-// and a refused row that keeps the slice as it was.
+// a refused row that keeps the slice as it was, and what sets a slice apart: its report, its
+// category and its destination.
 #include <gtest/gtest.h>
 
 #include "core/Globales.h"
@@ -28,11 +29,29 @@
   return {"", material, "nombre", cas, "A1", "3", "ton", "M", proveedor, "R1,R2", domicilio, otra};
 }
 
-class Tabla52Prueba : public BaseSeccion5Prueba {};
+// A second report, whose rows the writes to kClave must leave alone.
+const QString kOtraClave = QStringLiteral("K2");
+
+class Tabla52Prueba : public BaseSeccion5Prueba {
+ protected:
+  // The materials of one slice as the reader gives them, in its order. Each row must be as wide
+  // as the grid of that slice.
+  static QStringList Materiales(const QString& clave, const QString& categoria, const QString& destino) {
+    const auto ancho = static_cast<std::size_t>(sec5::Columnas52(categoria, destino));
+    QStringList materiales;
+    for (const Renglon52& r : sec5::Lee_Emisiones_Transferencias(Base(), clave, categoria, destino)) {
+      EXPECT_EQ(r.size(), ancho);
+      materiales << r.at(sec5::kCol52Material);
+    }
+    return materiales;
+  }
+};
 
 TEST_F(Tabla52Prueba, CadaRebanadaSeNumeraDesdeUnoYNoTocaLasDemas) {
   sec5::Guarda_Emisiones_Transferencias(Base(), kClave, "E", "A", {Emision("M1", kCas1), Emision("M2", kCas2)});
   sec5::Guarda_Emisiones_Transferencias(Base(), kClave, "E", "B", {Emision("M3", kCas1)});
+  // The same category and destination in another report, which the rewrite below must not reach.
+  sec5::Guarda_Emisiones_Transferencias(Base(), kOtraClave, "E", "A", {Emision("M6", kCas1), Emision("M7", kCas2)});
   // An incomplete row (no unit) is left out; the slice is rewritten from 1.
   sec5::Guarda_Emisiones_Transferencias(Base(), kClave, "E", "A", {Emision("M4", kCas2, "1", " "), Emision("M5", kCas1)});
   // M4 has a blank unit and is skipped before numbering, so M5 takes number 1, while M1 and M2 are
@@ -46,6 +65,10 @@
   // Category and destination select a slice together: the same letter "A" under "RP" holds
   // nothing.
   EXPECT_EQ(sec5::Cuenta_Emisiones_Transferencias(Base(), kClave, "RP", "A"), 0);
+  // The report is part of the slice too: each one counts and reads its own rows.
+  EXPECT_EQ(sec5::Cuenta_Emisiones_Transferencias(Base(), kOtraClave, "E", "A"), 2);
+  EXPECT_EQ(Materiales(kClave, "E", "A"), QStringList{"M5"});
+  EXPECT_EQ(Materiales(kOtraClave, "E", "A"), (QStringList{"M6", "M7"}));
 
   const auto leidos = sec5::Lee_Emisiones_Transferencias(Base(), kClave, "E", "A");
   ASSERT_EQ(leidos.size(), 1u);
@@ -82,6 +105,28 @@
   EXPECT_EQ(leidos[1][sec5::kCol52Proveedor], "Sin numero");
 }
 
+TEST_F(Tabla52Prueba, CategoriaYDestinoDecidenQueTransferenciasSeGuardan) {
+  const QString domicilio = QStringLiteral("Domicilio:Calle 3");
+  // Hazardous waste sent to "F" needs its provider, so M1 is left out.
+  sec5::Guarda_Emisiones_Transferencias(
+      Base(), kClave, "RP", "F",
+      {Transferencia("M1", kCas1, " ", domicilio), Transferencia("M2", kCas2, "Proveedor:9", domicilio)});
+  // The eight cells of an emission are enough for destination "I" and for category "RME".
+  sec5::Guarda_Emisiones_Transferencias(Base(), kClave, "RP", "I", {Emision("M3", kCas1)});
+  sec5::Guarda_Emisiones_Transferencias(Base(), kClave, "RME", "F", {Emision("M4", kCas1), Emision("M5", kCas2)});
+  // "RP" and "RME" share the destination "F" and still keep their rows apart.
+  EXPECT_EQ(Materiales(kClave, "RP", "F"), QStringList{"M2"});
+  EXPECT_EQ(Materiales(kClave, "RP", "I"), QStringList{"M3"});
+  EXPECT_EQ(Materiales(kClave, "RME", "F"), (QStringList{"M4", "M5"}));
+
+  // A row stored with eight cells is read back as wide as any transfer, the others empty.
+  const auto leidos = sec5::Lee_Emisiones_Transferencias(Base(), kClave, "RME", "F");
+  ASSERT_EQ(leidos.size(), 2u);
+  ASSERT_EQ(leidos[0].size(), 11u);
+  EXPECT_TRUE(leidos[0][sec5::kCol52Proveedor].isEmpty());
+  EXPECT_TRUE(leidos[0][sec5::kCol52Modalidad].isEmpty());
+}
+
 TEST_F(Tabla52Prueba, UnRenglonRechazadoConservaLaRebanadaAnterior) {
   sec5::Guarda_Emisiones_Transferencias(Base(), kClave, "E", "C", {Emision("M1", kCas1)});
   // The first new row is valid and the second fails on its 300-character material. Neither the
@@ -93,11 +138,38 @@
             QStringList{"1|M1"});
 }
 
+TEST_F(Tabla52Prueba, SinRenglonesCompletosLaRebanadaQuedaVacia) {
+  sec5::Guarda_Emisiones_Transferencias(Base(), kClave, "E", "A", {Emision("M1", kCas1)});
+  sec5::Guarda_Emisiones_Transferencias(Base(), kClave, "E", "B", {Emision("M2", kCas2)});
+  // An empty list is a replacement like any other: the old rows go, and only from that slice.
+  sec5::Guarda_Emisiones_Transferencias(Base(), kClave, "E", "A", {});
+  EXPECT_EQ(sec5::Cuenta_Emisiones_Transferencias(Base(), kClave, "E", "A"), 0);
+  EXPECT_EQ(Materiales(kClave, "E", "B"), QStringList{"M2"});
+  // So is a list whose one row lacks its quantity.
+  sec5::Guarda_Emisiones_Transferencias(Base(), kClave, "E", "B", {Emision("M3", kCas1, " ")});
+  EXPECT_EQ(sec5::Cuenta_Emisiones_Transferencias(Base(), kClave, "E", "B"), 0);
+}
+
+TEST(Tabla52Renglones, AnchoSegunCategoriaYDestino) {
+  EXPECT_FALSE(sec5::Es_Transferencia52("E"));
+  EXPECT_EQ(sec5::Columnas52("E", "A"), 8);
+  for (const char* categoria : {"RP", "RME", "RSU"}) {
+    SCOPED_TRACE(categoria);
+    EXPECT_TRUE(sec5::Es_Transferencia52(categoria));
+    EXPECT_EQ(sec5::Columnas52(categoria, "F"), 11);
+  }
+  // "J" adds the text for another kind of transfer.
+  EXPECT_EQ(sec5::Columnas52("RP", "J"), 12);
+}
+
 TEST(Tabla52Renglones, CompletitudYRepetidos) {
   // Hazardous-waste transfers require provider, modality and address except to "D", "E" and "I".
   const Renglon52 sinTransporte = {"", "M", "n", "1", "A", "1", "kg", "M"};
   EXPECT_TRUE(sec5::Celdas_Vacias52(sinTransporte, "E", "A").empty());
+  EXPECT_TRUE(sec5::Celdas_Vacias52(sinTransporte, "RP", "D").empty());
+  EXPECT_TRUE(sec5::Celdas_Vacias52(sinTransporte, "RP", "E").empty());
   EXPECT_TRUE(sec5::Celdas_Vacias52(sinTransporte, "RP", "I").empty());
+  EXPECT_TRUE(sec5::Celdas_Vacias52(sinTransporte, "RSU", "F").empty());
   EXPECT_TRUE(sec5::Celdas_Vacias52(sinTransporte, "RME", "F").empty());
   // The row stops at cell 7, so cells beyond its end count as empty and are reported by column
   // index.
